Deleting all pending transactions does needless local work for each queued statement. Finding the files that belong to the queue steps the queue table's own cursor through its rows, so its scroll handlers, grids and detail tables can react to each step. The same work-state file is removed again for each statement of a client, and the emptying of a table repositions the cursor before each delete. With a long queue this should cost much less. The same files and rows must go, in the same order, and a failing step must behave as it does today.

The work in DeleteAllPending that grows with the queue sits in two helpers. RemoveMarkersAndStateFiles walks Table_Queue and removes the files that its rows name, and DeleteEveryRow then empties the table. A delete on a bridge table is a call to the service, and I cannot make those calls fewer from here. What I can reduce is the local work around them, which is repeated for each statement although most of it has no effect on the outcome.

The first cost is the walk itself. RemoveMarkersAndStateFiles calls First and then Next on data->Table_Queue, which is the table the rest of the program looks at. Each move of that cursor is a scroll: the scroll events run, observers such as grids are told, and a detail table that has the queue as its master follows to the new row. The user is waiting under an hourglass and gains nothing from a highlight that runs through rows about to disappear.

The second cost is the state file. Its name consists of the user part and the client id, so all statements of one client share one file. The loop nevertheless calls SafeNamePart, builds the full path and calls QFile::remove for every row. After the first statement of a client, the later calls normally ask the disk to remove a file that is already gone.

The third cost is in DeleteEveryRow. It calls First before every Delete, although deleting the first row normally leaves the cursor on the row that has become the first. First is then one more move of the cursor, with the notifications that probably come with it, and it ends on the row where the cursor already stands.

For the walk I use a second cursor over the same rows. CloneCursor gives a table the rows of another one with a position of its own, and passing true for keepSettings takes over the index, the filter and the master link. The walk therefore sees the queue's rows in the queue's order while the queue's own cursor stands still. I make the clone a TTVBridgeTable because TTaskFields is built from that type today, and a bridge table without a Resource is a plain memory table that loads nothing by itself.

One property of First has to be kept by hand. First on the queue posts a pending edit, or cancels one in which nothing was changed, before it moves. A clone has no part in the queue's pending edit, so without further care it would read the stored row instead of the edited one. I call CheckBrowseMode on the queue before cloning, which settles the edit in the same way. The call sits inside the same try, so a post that fails still ends the step quietly with the log line, and the deletes still follow.

I considered reading all ids into lists first and removing the files afterwards. That would also shorten the time in which the cursor moves, but it changes what a failure leaves behind. Today, a field read that raises at the fourth statement leaves the files of the first three removed. With lists filled beforehand, the same failure would leave all the files in place. Removing the files during the walk keeps the present outcome, so I stay with it. For the same reason I do not merge the file removal into the delete loop: a delete that the service refuses would then leave a different set of files behind than it does now.

For the state files I add a small class, TStateFileSweep, that builds the common start of the path once and remembers the client ids it has handled. I compare the trimmed id as it comes from the row, before SafeNamePart, so a repeated id skips the clean-up of the name as well as the disk. Two different ids can still end in the same file name. A blank id and the id 0 both give the file of client 0, and in that case the file is simply asked for twice, which is harmless. There is one small difference: when a removal fails, the next statement of the same client does not try it again. Such a retry would follow almost at once and would probably fail for the same reason, and the result of QFile::remove is ignored today anyway.

The posting markers get no such memory. A marker goes by the statement's UniqueId, which should differ from row to row, so a set of seen ids would only add work. The rule that an empty id skips just the marker stays, and so does the order within a row: the marker is removed first and the state file second.

In DeleteEveryRow I call First only when it has something to do, that is, when the table is not in dsBrowse or when RecNo is not 1. The state check matters because First settles a pending edit before the row is deleted, and that has to keep happening. The position check covers a cursor that starts in the middle of the table, and also a delete after which the cursor is not on the first row. The check is made on every pass, so the loop does not depend on where Delete leaves the cursor. The row deleted is the first one each time, as it is now, so the service receives the same deletes in the same order.

I leave the loop condition on RecordCount alone, and I do not move First in front of the loop. On a table whose count is zero the present code does not call First at all, and an unconditional call there could post a pending insert that is left alone today. Deleting from the end might save some shifting of rows in memory, but it would reverse the order of the service calls, and after a failure a different part of the queue would remain.

Take a queue of five statements with non-empty unique ids, three for client 7 and two for client 9, and a user part of ann. The present walk moves the queue's cursor to the first row and then forward five times, and it calls QFile::remove ten times: five times for markers, three times for tavrel_state_ann_7.txt and twice for tavrel_state_ann_9.txt. With the new lines the queue's cursor does not move, and QFile::remove is called seven times: five times for markers and once for each of the two state files. The files that are gone afterwards are the same.

Emptying that queue takes five calls of First and five of Delete today. If the cursor stands on row 1 in browse state and each delete leaves it on the new first row, the new loop makes five calls of Delete and none of First. If the cursor stands on row 4 when the loop begins, First runs once and the five deletes follow. If the table is in edit state on row 1, First also runs once, because the edit has to be settled.

The tests should pin the outcome first: after a run over several statements of the same client, the markers and each client's state file are gone, including the file for a blank client id. A second case can set a scroll handler on Table_Queue and check that emptying the queue reports fewer scrolls than before. A third case can leave an edit pending on the queue and check that the files belonging to the edited row are removed. One point still has to be checked: if the queue is ever narrowed by a filter handler rather than a filter text, the clone has to take that handler over as well. I expect keepSettings to cover it, since it copies the filter.

@@ -3,9 +3,10 @@
  * window. TrayCommands ties menu item names to the functions here, and SetTrayMenuCommands hands
  * them to the menu. The largest path is DeleteAllPending: it asks, releases QuickBooks, removes
  * the files that belong to the queued statements, deletes the rows, reloads the tables and ends
- * the program, and the files must go while the rows still name them. Two function statics carry
- * state between calls: the hooks, and the list of windows that MinimizeApplication fills and
- * RestoreMinimizedWindows empties.
+ * the program, and the files must go while the rows still name them. The files are found through a
+ * second cursor over the queue's rows, so that nothing that follows the queue's own cursor has to
+ * move along. Two function statics carry state between calls: the hooks, and the list of windows
+ * that MinimizeApplication fills and RestoreMinimizedWindows empties.
  */
 #include "uTrayCommands.h"
 
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QtDebug>
 
@@ -98,6 +100,13 @@
     TWithdrawReasonScope &operator=(const TWithdrawReasonScope &) = delete;
 };
 
+// Whether First would change nothing: no edit is pending, which First would post or cancel, and
+// the cursor is on the first row already.
+bool RestsOnFirstRow(const TTVBridgeTable &table)
+{
+    return table.State() == dsBrowse && table.RecNo() == 1;
+}
+
 // Empties a table by deleting its first row until the count is zero, with no Next, since a delete
 // shifts the rows under the cursor. Three rows take three passes. A null or closed table is left
 // alone, and an exception from Delete passes to the caller with the remaining rows still there.
@@ -106,10 +115,43 @@
     if (!table || !table->Active())
         return;
     while (table->RecordCount() > 0) {
-        table->First();
+        // A delete of the first row normally leaves the cursor on the new first row. Another First
+        // there would only make the table's handlers, grids and detail tables answer one more
+        // scroll for every row.
+        if (!RestsOnFirstRow(*table))
+            table->First();
         table->Delete();
     }
 }
+
+// Removes this user's work-state files by client id. All statements of one client share a file, so
+// an id that came before is passed over: its name is not made and the disk is not asked again.
+class TStateFileSweep
+{
+public:
+    TStateFileSweep(const QString &stateDir, const QString &user)
+        : FPathStart(stateDir + QStringLiteral("tavrel_state_") + user + QLatin1Char('_'))
+    {
+    }
+
+    // The trimmed client id as the row holds it. A missing file is no error.
+    void RemoveFor(const QString &clientId)
+    {
+        if (FSeen.contains(clientId))
+            return;
+        FSeen.insert(clientId);
+        // The client id becomes part of a file name, so it is made fit for one first. A blank
+        // id counts as 0: with the user part ann the file is tavrel_state_ann_0.txt.
+        QString client = SafeNamePart(clientId, false);
+        if (client.isEmpty())
+            client = QStringLiteral("0");
+        QFile::remove(FPathStart + client + QStringLiteral(".txt"));
+    }
+
+private:
+    const QString FPathStart;   // the path up to the client part, the same for every file
+    QSet<QString> FSeen;        // ids as given, before they are made fit for a file name
+};
 
 // The posting marker and this user's work-state file of every queued statement. Missing files are
 // no error; any other failure ends the step quietly.
@@ -124,25 +166,26 @@
         context.DataDir = data->FDataDir;
         context.StateDir = TrayHooks().StateDir;
         const TWorkState state(context);
-        const QString stateDir = state.GetStateDir();
-        const QString user = state.UserPart();
+        TStateFileSweep stateFiles(state.GetStateDir(), state.UserPart());
         TTVBridgeTable *queue = data->Table_Queue;
-        const TTaskFields f(*queue);
-        queue->First();
-        while (!queue->Eof()) {
+        // The walk reads stored rows, so an edit still pending on the queue is posted first, or
+        // cancelled when it changed nothing.
+        queue->CheckBrowseMode();
+        // A second cursor over the same rows, with the queue's order and filter. The queue's own
+        // cursor stands still, so no scroll handler, grid or detail table has to follow the walk.
+        // Without a Resource the clone is a plain memory table and calls no service.
+        TTVBridgeTable walk;
+        walk.CloneCursor(*queue, true);
+        const TTaskFields f(walk);
+        walk.First();
+        while (!walk.Eof()) {
             // An empty id skips just the marker; the work-state file below goes by client and is
             // still removed.
             const QString uid = f.UniqueId.AsString().trimmed();
             if (!uid.isEmpty())
                 QFile::remove(PostingMarkerFile(data->FDataDir, uid));
-            // The client id becomes part of a file name, so it is made fit for one first. A blank
-            // id counts as 0: with the user part ann the file is tavrel_state_ann_0.txt.
-            QString client = SafeNamePart(f.ClientId.AsString().trimmed(), false);
-            if (client.isEmpty())
-                client = QStringLiteral("0");
-            QFile::remove(stateDir + QStringLiteral("tavrel_state_") + user + QLatin1Char('_') + client
-                          + QStringLiteral(".txt"));
-            queue->Next();
+            stateFiles.RemoveFor(f.ClientId.AsString().trimmed());
+            walk.Next();
         }
     } catch (...) {
         qInfo("delete all: the markers and state files were left (the step failed: %s)",
@@ -240,11 +283,12 @@
         CommAddLine(QStringLiteral("Deleting pending tasks..."));
         DeleteEveryRow(data->Table_Send2Server);
         // DeleteEveryRow passes over a closed table, so the queue must be open or its statements
-        // would stay.
+        // would stay. The second cursor that finds their files needs the rows loaded as well.
         if (!data->Table_Queue->Active())
             data->Table_Queue->Open();
         // Must come before the queue is emptied: the file names are built from the UniqueId and
-        // ClientId of its rows.
+        // ClientId of its rows. It leaves the queue's cursor where it is, and DeleteEveryRow goes
+        // to the first row by itself.
         RemoveMarkersAndStateFiles(data);
         LoadStationIdentity();
         {
